The replay tests write each recording with CR LF line ends, so replay is checked only on files that contain carriage returns. A recording with plain LF line ends, the usual form on Linux, has no coverage here, and a mistake in how replay treats the carriage return could break such files unnoticed.

Please cover LF recordings as well. The multi-user recording should give the same events at the same times with either line end, including its empty line and its rejected line. A one-line LF recording should also work at the default rate. The existing CR LF checks must stay.

The fixture's `Write` method appends a fixed "\r\n" to each line it is given. That is deliberate, because its comment says the tests also cover replay's handling of the carriage return. The side effect is that a test going through `Write` has no way to produce a file without carriage returns. Both recordings built in these tests, `lines.txt` and `one.txt`, therefore end their lines the same way, and the plain LF form is not exercised by either of them.

This matters because handling a carriage return is easy to get half right. Replay probably reads up to the line feed and then drops a trailing '\r' when there is one. If that condition were lost and the last character were dropped regardless, CR LF files would still replay correctly, while LF files would lose a real character from each line. An empty line would be worse, since there would be no character to drop. The present checks cannot notice such a mistake.

The empty entry in the first recording shows the difference well. Today `Write` turns "" into "\r\n", so replay finds a lone carriage return before the line feed. With LF the same entry becomes just "\n", and the line is truly empty. In both cases it must count as a frame without a new line, so that the bodies stay. The last entry becomes "not a body frame\r\n" today and "not a body frame\n" with LF. It is the seventh line, so at 10 frames a second user 3 must be removed at 0.700 in both files. If the empty line were skipped in the LF file, that removal would move to 0.600 and the comparison would fail.

I give `Write` a third parameter, `ending`, with "\r\n" as its default. Calls that name no ending keep writing the bytes they write today, so the carriage return coverage remains where it is. Switching the helper to LF would only exchange one gap for the other. A second helper for LF files would repeat the path and stream code for the sake of one differing string. The comment on `Write` has to change too, because it currently states that the line end is CR LF in all cases.

For the multi-user recording I want both files to come from exactly the same lines, so I put them in a local vector, `lines`, and pass it to `Write` twice. Copying the list into a separate test would let the two versions drift apart, and then a difference in output could come from the data and not from the line ends. The LF file gets its own name, `lines_lf.txt`, so both recordings exist side by side in the test's folder.

The LF run is compared with `r.out` from the CR LF run. That is enough, because `r.out` is already checked against the literal event list, and the requirement is precisely that the two outputs are equal. I also check that the exit code is 0 and that stderr is empty, as the test does for the first run. Without those two checks, a complaint printed beside correct events would go unseen.

The second test gets a smaller case: one line for user 7, ended by "\n" and replayed without `--fps`. The only line is also the last one, and the frame falls at 1/30 s, so the expected output is "0.033 added 7 slot 0\n", as for the CR LF file. Here I write the expected text out, because `r` is reused and the literal is short. If replay damaged the line so that it was rejected, no user would be added and this check would fail.

I leave out a recording whose last line has no line end at all, and one that mixes both kinds. Whether replay promises anything for an unterminated last line would first have to be checked in its reading code, and a test here should not settle that by accident. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -24,27 +24,29 @@
 class ReplayCliTest : public clitest::DataDirTest {
  protected:
   ReplayCliTest() : DataDirTest("replay") {}
-  // Ends every line with CR LF, so the tests using it also cover replay's handling of the carriage
-  // return, even on the line that is otherwise empty. The stream closes when the method returns,
-  // so the file is complete before a command reads it.
-  std::string Write(const std::string& name, const std::vector<std::string>& lines) {
+  // Ends every line with `ending`. With the default CR LF the tests also cover replay's handling of
+  // the carriage return, even on the line that is otherwise empty; "\n" gives a file without any.
+  // The stream closes when the method returns, so the file is complete before a command reads it.
+  std::string Write(const std::string& name, const std::vector<std::string>& lines,
+                    const std::string& ending = "\r\n") {
     const auto path = dir / name;
     std::ofstream out(path);
-    for (const auto& l : lines) out << l << "\r\n";
+    for (const auto& l : lines) out << l << ending;
     return path.string();
   }
 };
 
 TEST_F(ReplayCliTest, PrintsUsersAddedAndRemoved) {
-  const std::string file = Write("lines.txt", {
-                                                  Line({1}, 1000),
-                                                  Line({1, 2}, 2000),
-                                                  Line({2}, 3000),
-                                                  "k4b;4000;1;32;-1;-1;1;0",  // one untracked body
-                                                  Line({3}, 5000),
-                                                  "",  // no new line: the bodies stay
-                                                  "not a body frame",  // rejected: no bodies
-                                              });
+  const std::vector<std::string> lines = {
+      Line({1}, 1000),
+      Line({1, 2}, 2000),
+      Line({2}, 3000),
+      "k4b;4000;1;32;-1;-1;1;0",  // one untracked body
+      Line({3}, 5000),
+      "",  // no new line: the bodies stay
+      "not a body frame",  // rejected: no bodies
+  };
+  const std::string file = Write("lines.txt", lines);
   const auto r = RunCli("replay " + file + " --fps 10");
   EXPECT_EQ(r.exitCode, 0) << r;
   // A user keeps its slot while others leave: 2 stays in slot 1 after 1 has gone. Once both are
@@ -58,6 +60,13 @@
             "0.700 removed 3 slot 0\n");
   EXPECT_EQ(r.err, "");  // info lines of the log only with -v
   EXPECT_NE(RunCli("-v replay " + file + " --fps 10").err.find("info: "), std::string::npos);
+
+  // The same recording with bare line feeds gives the same events at the same times; its empty line
+  // still counts as a frame.
+  const auto lf = RunCli("replay " + Write("lines_lf.txt", lines, "\n") + " --fps 10");
+  EXPECT_EQ(lf.exitCode, 0) << lf;
+  EXPECT_EQ(lf.out, r.out);
+  EXPECT_EQ(lf.err, "");
 }
 
 TEST_F(ReplayCliTest, DefaultRateAndErrors) {
@@ -65,6 +74,10 @@
   auto r = RunCli("replay " + file);
   EXPECT_EQ(r.exitCode, 0) << r;
   // Without --fps the first frame falls at 1/30 s, printed with three decimals as 0.033.
+  EXPECT_EQ(r.out, "0.033 added 7 slot 0\n");
+  // So does a single line ended by a bare line feed.
+  r = RunCli("replay " + Write("one_lf.txt", {Line({7}, 1)}, "\n"));
+  EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, "0.033 added 7 slot 0\n");
 
   r = RunCli("replay " + (dir / "missing.txt").string());
